The tool lifetime tests let the stuck tool end only after its agent has closed and been destroyed. A tool that ignored its cancellation can just as well end while its agent is still open, or after the agent has closed but before it is destroyed. Neither moment is tested today. Please cover both: the late tool should still send output and look at its execution slot, should find its context ended, and the agent should then close and go away normally. This matters because agent state is only partly torn down at those moments, and the sanitizer build can check only what a test runs.

The helper TurnThenDropTheAgent runs a turn whose single call gives up on the stuck tool after 50 ms, because cfg.ToolTimeoutMs is 50. It then closes the agent, ends the subscription and returns, and its local shared_ptr to the agent goes with it. The helper takes the StuckTool by const reference, so it cannot release the tool itself. A test can therefore call Release only after the helper has returned, and by then the agent has already been dropped.

That leaves out two moments in the life of an abandoned tool. In the first, the call has timed out and the turn is complete, but the agent is still open. In the second, Close has returned but the Agent object still exists. The agent closes in one step and joins its operation tasks in its destructor, so a tool that ends between those steps meets an agent that is closed but whose members are still alive. A late output or a slot lookup probably takes a different path there than it does once the agent is gone, and the sanitizer build can report a fault on that path only if a test runs it.

The tool has to end inside the helper, since only the helper holds the agent. I add an enum, ToolEnds, that names the three moments, and TurnThenDropTheAgent takes it as a last parameter. The default is kAfterDestruction, which is the current behaviour, so the existing calls keep their meaning and their order of steps. The stuck parameter has to lose its const, because Release changes the tool.

I considered moving the agent into a fixture member and letting each test close and reset it. Every test would then have to repeat the teardown steps in the right order, and the fixture would have to make sure that the agent goes before TearDown closes the session database. A named moment keeps that order in one function and makes each new test read as a single statement about when the tool ends.

Releasing the tool is not enough by itself. Release only writes to the pipe, so the tool could still be running when the agent moves on, and the test would then cover an arbitrary moment. LetEnd therefore calls Release and then waitForToolCallTasks, so the tool has ended before the agent takes its next step. With kBeforeClose the subscription is still open during that wait, but this is harmless: its queue is bounded and drops what a slow reader misses.

Both new cases need the same behaviour from the tool, so ReachThenNote builds it once. It emits a piece of output, looks up the execution slot, and finally stores ctx.Done() in an atomic flag. I discard the slot's value on purpose. At these two moments the run may still be winding down, and nothing I know of promises that the slot is already gone, so an assertion on it could depend on timing. The ended context is a safe expectation, because the tool goes on only after its call has given up on it.

Take ToolEnds::kBeforeClose as an example. The flag starts as false and the turn completes after the 50 ms time-out. The tool is then released, finds its context ended and sets the flag to true, and only after that does Close run, with its result checked as before. When the helper returns, the test reads true without having released anything itself. With kBetweenCloseAndDestruction the sequence is the same, except that Close has already returned when the tool goes on. Under the present helper a release in either place is impossible, and a flag read straight after the helper returned would still be false.

The single flag covers two facts. It stays false if the tool never reached its last step, and also if the tool got there with a context that was still live, so a separate flag for having been reached would add nothing. The order of declarations matters, though. The destructor of StuckTool releases a tool that is still waiting and waits for it, so the flag has to be declared before the tool in order to outlive it.

The existing check that the slot is gone after the agent is destroyed stays as it is, because that is the one moment at which the test may insist on it. The comment at the top of the tests speaks only of a tool that ends after its agent is gone, so it has to name all three moments and keep its statement about finding the agent gone for the last one.

@@ -1,5 +1,6 @@
 // Tool tasks belong to the process, not to their agent: a tool that ignored its cancellation can
-// end after its agent is gone. Its release and whatever it reaches through its context (its live
+// end before its agent closes, between the close and the destruction, or after its agent is gone.
+// In the last case its release and whatever it reaches through its context (its live
 // output, its execution slot) then find the agent gone instead of freed memory; the sanitizer
 // build reports any use after free.
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
 namespace quelt::agent {
 namespace {
 
+// The point in its agent's life at which the stuck tool ends.
+enum class ToolEnds { kBeforeClose, kBetweenCloseAndDestruction, kAfterDestruction };
+
+// The last steps of a late tool: it reaches for its output and its slot, then notes whether its
+// context has ended. The flag must outlive the tool.
+std::function<void(const Context&)> ReachThenNote(std::atomic<bool>& context_ended) {
+  return [&context_ended](const Context& ctx) {
+    tools::EmitToolOutput(ctx, "late output");
+    (void)tools::HasExecutionSlot(ctx);
+    context_ended = ctx.Done();
+  };
+}
+
 class ToolLifetimeTest : public testing::AgentHomeTest {
  protected:
   void TearDown() override { session::CloseDatabase(home->Join("sessions")).IgnoreError(); }
 
+  // Lets the tool go on and waits until it has ended.
+  static void LetEnd(testing::StuckTool& stuck) {
+    stuck.Release();
+    waitForToolCallTasks();
+  }
+
   // A turn whose one call gives up on the stuck tool at its time-out; the agent then closes and
-  // goes away while the tool still runs.
-  void TurnThenDropTheAgent(const testing::StuckTool& stuck,
-                            std::function<void(const Context&)> after) {
+  // goes away. The tool ends at the point `ends` names; with kAfterDestruction it still runs when
+  // this returns, and the test lets it end.
+  void TurnThenDropTheAgent(testing::StuckTool& stuck, std::function<void(const Context&)> after,
+                            ToolEnds ends = ToolEnds::kAfterDestruction) {
     cfg.ToolTimeoutMs = 50;
     Options options;
     options.Loop = std::make_shared<testing::OneToolCallLoop>("stuck");
@@ -43,7 +64,9 @@
     testing::CollectEvents(events, "run_late", [](const protocol::Event& e) {
       return dynamic_cast<const protocol::EventTurnComplete*>(&e) != nullptr;
     });
+    if (ends == ToolEnds::kBeforeClose) LetEnd(stuck);
     EXPECT_FALSE(agent->Close());
+    if (ends == ToolEnds::kBetweenCloseAndDestruction) LetEnd(stuck);
     unsubscribe();
   }
 };
@@ -70,5 +93,20 @@
   EXPECT_FALSE(slot) << "the run the tool belonged to is gone with its agent";
 }
 
+TEST_F(ToolLifetimeTest, AToolMayEndAfterItsTurnWhileItsAgentIsOpen) {
+  std::atomic<bool> context_ended{false};
+  testing::StuckTool stuck;
+  TurnThenDropTheAgent(stuck, ReachThenNote(context_ended), ToolEnds::kBeforeClose);
+  EXPECT_TRUE(context_ended.load()) << "the tool goes on only after its call gave up on it";
+}
+
+TEST_F(ToolLifetimeTest, AToolMayEndBetweenItsAgentsCloseAndDestruction) {
+  std::atomic<bool> context_ended{false};
+  testing::StuckTool stuck;
+  TurnThenDropTheAgent(stuck, ReachThenNote(context_ended),
+                       ToolEnds::kBetweenCloseAndDestruction);
+  EXPECT_TRUE(context_ended.load()) << "the tool goes on only after its call gave up on it";
+}
+
 }  // namespace
 }  // namespace quelt::agent
